The print arithmetic tests mostly check values well inside the allowed range or far outside it. A limit that is wrong by one, or a number just past an int that wraps round, could go unnoticed, and the user would get a misplaced or wrongly sized print. Please extend the tests to the edges the headers promise: the field limits, the finest printer resolution, the last scale position, pictures that end at or are cut by the right and lower edges, and margins held at both ends. The clipping of a picture to an area should also be tested directly. Existing checks stay.

The headers state the limits of this arithmetic quite exactly. A scale position runs from 1 to 20, a custom paper side is held to 0..3276 mm, a page is composed at no more than 9600 dots per inch, and a page margin is held to 0..kMaxMargin. The existing cases show that holding happens at all, but they mostly do so with values far from the limit. I want the cases to sit on the limits and one step past them.

The field table shows the gap best. Its range cases are "9999999999", which reads as INT_MAX and gives scale 20 and side 3276, and "-9999999999", which reads as INT_MIN and gives scale 1 and side 0. Both numbers are so large that almost any overflow guard catches them. A parser that accumulates digits and compares one step too late could still let 2147483648 wrap to a negative number. That would turn scale 20 into 1 and a side of 3276 into 0, and the two existing rows would not show it.

So I add the numbers at each boundary to the same table. "2147483648" has to give INT_MAX, 20 and 3276, and "2147483646" has to give INT_MAX - 1, so that a parser which saturates too early is caught as well. "20" and "21" both give scale 20, while their values as a paper side stay 20 and 21. "3276" and "3277" read as themselves but both give a side of 3276. The table already has a column for each of the three readings, so these rows need no new loop.

The resolution has a second step that deserves the same treatment. printResolution takes the number a printer states and returns it, or 600 where the printer states none or states one that no page can be composed at. The header calls kMaxResolution the finest resolution a page is composed at, so I read the limit as inclusive: 9600 stays 9600 and 9601 falls back to 600. Zero and negative numbers also give 600. I leave very coarse resolutions such as 1 dpi out, because the header does not say whether there is a lower limit other than "none stated".

On the preview, the neighbouring case with a left margin of -600 shows that a negative left margin shifts nothing, but it leaves the top margin at 0. I add the mirrored case. I also add the last scale position: on a bitmap 170 pixels wide, scale 5 fills the width, so scale 20 gives a quarter of it, which is 42.5 and is cut to 42. The height is three quarters of that for the 640 x 480 picture, and it comes to 31.

For the preview's right and lower edges I choose a very small paper instead of a large margin. One inch on paper 30 mm wide falls at 25.4 / 30 * 170, which is 143.9, so the picture starts at pixel 143 and 27 of its 42 columns remain. One inch on a height of 26 mm falls at 25.4 / 26 * 244, which is 238.4, so 6 rows remain. With a width of 25 mm the same inch falls at 172, past the 170 pixels, and the result has to be the empty QRect. Keeping the margin at exactly one inch means the expected numbers do not depend on how an implementation rounds over several inches.

The cutting itself is declared as a function of its own, visiblePart, and the header describes it precisely: where the drawing lands in the area, and which part of the picture that is. Checks made through previewPicture compare only the target, so a wrong source rectangle, which would print a stretched or shifted piece of the snapshot, could pass them. I therefore give visiblePart a direct test that compares both rectangles.

The numbers in that test are meant to be checked by eye. An 80 x 40 picture is drawn at 40 x 20, so one pixel of the area covers two of the picture. Drawn at (60, 60) on a 100 x 80 area, it ends exactly at the right and lower edges and must remain whole. Drawn at (61, 61), it keeps 39 x 19 pixels and the source shrinks to 78 x 38. Drawn at (-30, -5), it keeps 10 x 15 pixels, and the source starts at (60, 10). One more case covers the area on all four sides, with a different ratio across and down, so that swapped axes would show.

The empty results form a separate list, because the header promises only that nothing lands. I check that the target is empty and do not demand a particular rectangle. The list holds drawings that merely touch the area from outside on each of the four sides, drawings of zero width or height, and pictures without columns or rows. The touching positions matter most, since a comparison that is off by one would keep a strip there.

For the printed page I extend the drawing cases. Margins of -60 and -30 have to print the picture at {3, 3, 74, 55}, as with no margin. At 600 dpi and scale 20 the picture is 75 x 56 on an area of 300 x 400. A left margin of 225 therefore makes it end exactly at the area's right edge, and a top margin of 375 leaves 25 rows. With the shift of two pixels that gives {227, 377, 75, 25}. A left margin of 300 moves the picture just off the area, and the page has to be plain white, which the pixel checks should then confirm for the whole sheet.

The existing check of the ten-digit page margin shows only that the picture lies beyond a page 3592 pixels wide. It would pass just as well if the margin were held to some other large number. To see the actual limit I need a page larger than kMaxMargin, which is 77385 at 600 units per inch. With a printable size of 80006 pixels each way at 600 dpi, a picture at the widest margin still lands partly on the page. Then kMaxMargin + 1 and INT_MAX must give the same target as kMaxMargin, and -1 and INT_MIN the same target as 0.

There I compare two geometries instead of writing down the exact pixel. The conversion of the margin probably goes through the float kMarginUnitsPerInch, and at five digits a rounded quotient could move the truncated pixel by one. That is not what this check is about. I also require the target to be non-empty, because otherwise two empty rectangles would agree and the comparison would prove nothing. Only geometry is computed for this size, so no large image is allocated.

Nothing outside the tests has to change, and I tighten no expectation beyond what the headers say or the existing cases imply. I considered covering previewFrameSize as well, but its cap of 420 pixels leaves open what happens to the height, so I would be guessing at an expected value. Each new case joins the table that already has its columns, stands in a short test of its own or extends the existing test of huge margins, so a failure should name the input that caused it.

@@ -57,6 +57,11 @@
     const Field fields[] = {
         {"0", 0, 1, 0}, {"", 0, 1, 0}, {"50", 50, 20, 50}, {" -12x", -12, 1, 0}, {"abc", 0, 1, 0},
         {"+3", 3, 3, 3}, {"+-3", 0, 1, 0}, {"12.5", 12, 12, 12}, {"9999999999", INT_MAX, 20, 3276}, {"-9999999999", INT_MIN, 1, 0},
+        // The limits themselves and the numbers next to them.
+        {"-1", -1, 1, 0}, {"1", 1, 1, 1}, {"20", 20, 20, 20}, {"21", 21, 20, 21},
+        {"3275", 3275, 20, 3275}, {"3276", 3276, 20, 3276}, {"3277", 3277, 20, 3276},
+        {"2147483646", INT_MAX - 1, 20, 3276}, {"2147483647", INT_MAX, 20, 3276}, {"2147483648", INT_MAX, 20, 3276},
+        {"-2147483647", INT_MIN + 1, 1, 0}, {"-2147483648", INT_MIN, 1, 0}, {"-2147483649", INT_MIN, 1, 0},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.text);
@@ -66,6 +71,19 @@
     }
     for (const auto& [text, dpi] : {std::pair{"300dpi", 300}, {"300x600dpi", 300}, {"118dpcm", 300}, {"", 0}, {"auto", 0}})
         EXPECT_EQ(printing::resolutionFromText(QString::fromLatin1(text)), dpi) << text;
+}
+
+TEST(PrintLayoutTest, AStatedResolutionIsKeptUpToTheFinestAPageIsComposedAt)
+{
+    struct Resolution { int stated; int composed; };
+    const Resolution resolutions[] = {
+        {0, 600}, {-1, 600}, {INT_MIN, 600},                 // none stated
+        {300, 300}, {600, 600}, {1200, 1200},
+        {kMaxResolution - 1, kMaxResolution - 1}, {kMaxResolution, kMaxResolution},
+        {kMaxResolution + 1, 600}, {INT_MAX, 600},           // finer than any page
+    };
+    for (const Resolution& r : resolutions)
+        EXPECT_EQ(printing::printResolution(r.stated), r.composed) << r.stated;
 }
 
 TEST(PrintLayoutTest, PreviewPlacesThePictureByScaleAndMargins)
@@ -82,11 +100,56 @@
         // Margins below 1, and a paper without size, shift nothing.
         {{170, 244}, 5, 0, 0, 600, 600, {0, 0, 170, 127}},
         {{170, 244}, 5, 210, 297, -600, 0, {0, 0, 170, 127}},
+        {{170, 244}, 5, 210, 297, 0, -600, {0, 0, 170, 127}},
+        // The last scale position: a quarter of the bitmap's width.
+        {{170, 244}, 20, 210, 297, 0, 0, {0, 0, 42, 31}},
+        // One inch on a slip of 30 x 26 mm: cut at the right and the lower edge.
+        {{170, 244}, 20, 30, 26, 600, 600, {143, 238, 27, 6}},
+        // One inch on a slip 25 mm wide: off the bitmap.
+        {{170, 244}, 20, 25, 26, 600, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitmap.width() << " wide, scale " << c.scale << ", " << c.left << "/" << c.top);
         EXPECT_EQ(previewPicture(c.bitmap, c.scale, c.paperW, c.paperH, c.left, c.top, picture).target, c.expected);
     }
+}
+
+TEST(PrintLayoutTest, VisiblePartCutsTheDrawingAndThePictureAlike)
+{
+    const QRect area(0, 0, 100, 80);
+    // An 80 x 40 picture drawn at 40 x 20: one pixel of the area shows two of the picture.
+    struct Case { const char* what; double x; double y; double w; double h; QRect target; QRectF source; };
+    const Case cases[] = {
+        {"inside", 10, 10, 40, 20, {10, 10, 40, 20}, {0, 0, 80, 40}},
+        {"up to the right and lower edge", 60, 60, 40, 20, {60, 60, 40, 20}, {0, 0, 80, 40}},
+        {"one pixel over both", 61, 61, 40, 20, {61, 61, 39, 19}, {0, 0, 78, 38}},
+        {"the area's last pixel", 99, 79, 40, 20, {99, 79, 1, 1}, {0, 0, 2, 2}},
+        {"over the left and upper edge", -30, -5, 40, 20, {0, 0, 10, 15}, {60, 10, 20, 30}},
+        {"over all four edges", -50, -40, 200, 160, {0, 0, 100, 80}, {20, 10, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PicturePart part = visiblePart(c.x, c.y, c.w, c.h, {80, 40}, area);
+        EXPECT_EQ(part.target, c.target);
+        EXPECT_NEAR(part.source.x(), c.source.x(), 1e-6);
+        EXPECT_NEAR(part.source.y(), c.source.y(), 1e-6);
+        EXPECT_NEAR(part.source.width(), c.source.width(), 1e-6);
+        EXPECT_NEAR(part.source.height(), c.source.height(), 1e-6);
+    }
+
+    struct Nothing { const char* what; double x; double y; double w; double h; QSize picture; };
+    const Nothing nothings[] = {
+        {"right of the area", 100, 0, 40, 20, {80, 40}},
+        {"below the area", 0, 80, 40, 20, {80, 40}},
+        {"left of the area", -40, 0, 40, 20, {80, 40}},
+        {"above the area", 0, -20, 40, 20, {80, 40}},
+        {"no width", 10, 10, 0, 20, {80, 40}},
+        {"no height", 10, 10, 40, 0, {80, 40}},
+        {"a picture without columns", 10, 10, 40, 20, {0, 40}},
+        {"a picture without rows", 10, 10, 40, 20, {80, 0}},
+    };
+    for (const Nothing& n : nothings)
+        EXPECT_TRUE(visiblePart(n.x, n.y, n.w, n.h, n.picture, area).target.isEmpty()) << n.what;
 }
 
 TEST(PagePrintTest, ThePageCarriesTheScaledPictureShiftedByTwoWithoutTheFirstRowAndColumn)
@@ -104,6 +167,9 @@
         {300, 20, 0, 0, {3, 3, 36, 27}, 8},
         {600, 20, 60, 30, {62, 32, 75, 56}, 4},  // 1/10 inch right and 1/20 inch down
         {300, 20, 120, 60, {62, 32, 37, 28}, 8}, // the same at 300 dpi
+        {600, 20, -60, -30, {3, 3, 74, 55}, 4},  // margins below 0 count as 0
+        {600, 20, 225, 375, {227, 377, 75, 25}, 4}, // up to the right edge, cut at the lower one
+        {600, 20, 300, 0, {}, 4},                // just off the area: blank paper
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, scale " << c.scale);
@@ -140,6 +206,14 @@
     const PageGeometry far = pageGeometry({3592, 5006}, 1200, 5, leadingInt(QStringLiteral("9999999999")), 0, {640, 480});
     EXPECT_TRUE(far.image.target.isEmpty());
     EXPECT_EQ(previewPicture({170, 244}, 5, 1, 1, INT_MAX, 0, {1, 60000}).target, QRect()) << "and off the preview";
+    // On a page larger than the widest margin the picture shows where a margin is held.
+    const QSize banner(80006, 80006);
+    for (const auto& [given, held] : {std::pair{kMaxMargin + 1, kMaxMargin}, {INT_MAX, kMaxMargin}, {-1, 0}, {INT_MIN, 0}}) {
+        SCOPED_TRACE(given);
+        const PageGeometry expected = pageGeometry(banner, 600, 20, held, held, {640, 480});
+        EXPECT_FALSE(expected.image.target.isEmpty());
+        EXPECT_EQ(pageGeometry(banner, 600, 20, given, given, {640, 480}).image.target, expected.image.target);
+    }
 }
 
 } // namespace
